The contract statistics tests pin several rules from one side only, so a wrong limit could pass. With one period bound, only the subscription column is checked. Nothing checks a period that begins after the movements, or a renewal for a type lasting 24 months. Grouping by area first has no check of its row order or of contracts sharing an area. Provisions are untested around exactly one year, on the day of subscription for a contract left out the day before, and across the autumn clock change. Tariff totals never add two lines. Please cover these cases.

These reports are mostly made of limits: a movement is inside a period or not, a provision is below its ceiling or at it, a contract has begun or not. A check on one side of a limit says little about where the limit lies. My aim is to put a value on the other side of each limit the task names, using only rules that the existing checks and comments already state.

I start with the build that has only periodFrom. The present lines read the `subscribed` column of "Annuel" and expect "0", because periodTo is missing. The same reason holds for the other movement columns, yet they are not read there. A report that handled a missing periodTo correctly for subscriptions, but let deadlines through, would count k3, due on 2026-02-15, as expired, and the check would still pass.

I want all four columns, `subscribed`, `cancelled`, `expired` and `renewed`, read for both types. That makes eight comparisons, and I need the same eight for other builds, so a small function above the test is better than repeating them. It adds the type and the column to the failure message, because a bare "0" against "1" from inside a loop would not say which cell is wrong. The old `subscribed` comparison is one of the eight, so that check is kept.

An all-zero expectation is weak if the row is empty for some other reason. For that reason I also read the `count` of "Bisannuel", which must be 1. The grand total just below is 2, made of k1 and k3, and "Annuel" accounts for one of them, so the value follows from what is already checked.

The opposite situation is a complete period that starts too late. With April 2026 as the period, k1's subscription, k2's cancellation and the deadlines of k2 and k3 all lie before it. All eight cells must be 0 while each type still counts one active contract. This separates "the report has both bounds" from "the date lies between them", which a period containing the dates cannot do by itself.

Renewals need more care. The check just before the new case expects "1" under `renewed` for a contract of the "Annuel" type, whose renewal period is 12 months. If the report used 12 months for every type, that check would pass just the same. I therefore use deadlines that give different answers for the two durations, with January to March 2026 as the period.

Take r1, a 24-month contract due on 2028-02-15. Going back 24 months gives 2026-02-15, inside the period, so `renewed` is "1". A report fixed at 12 months would reach 2027-02-15 and print "0". In the other direction, r2 is a 24-month contract due on 2027-02-01. Its date going back is 2025-02-01, so it must print "0", whereas a 12-month rule would wrongly print "1". Finally, r3 has r1's deadline under the 12-month type and must also stay at 0. I build r2 and r3 together, so the same function reads both rows.

For the distribution by area first, the present lines read one header and one count. I add the complete list of row ids, with the group without an area first, since a misplaced totals row would otherwise go unnoticed. Then I add k7 and k8 on the site client that leads to "Nord". "Nord|Annuel" must go from 1 to 2, and "Bisannuel" must appear under both groups with a count of 1 each, which shows that the type does not merge across areas. The amounts 100, 200, 10 and 20 make a grand total of 330.

The ceiling of a provision is best tested a day on either side of it. At 365 a year, a day is worth 1. Seen from 2026-01-01, a deadline on 2026-12-31 is 364 days ahead and gives 364. A deadline on 2027-01-01 gives 365, and one on 2027-01-02 still gives 365. Without the ceiling the last one would be 366, and the grand total would be 1095 instead of 1094. In the same case, c4 is subscribed on 2026-01-02, so it is out on the first and in on the second, where its deadline ten days later gives 10.

The autumn clock change needs a zone function with both changes, so the offset is 120 minutes only between the two instants and 60 outside them. The end instant is 2026-10-25T01:00:00Z, which is 210 days after the spring one, and so 1792890000000 milliseconds. Using an offset that never returns to 60 would quietly test a zone without an autumn change.

I could keep 365 as the amount and expect a fraction of a day, but that would mix the question of the extra hour with the question of how cents are rounded. With 8760, which is 365 times 24, an hour is worth exactly 1. From 2026-10-01 to 2026-12-13 there are 73 days plus the returned hour, so the provision is 1753 rather than 1752. A deadline on 2026-10-20 lies before the change and gives 456. From 2026-03-01 to 2026-12-01 the two changes cancel out, and 275 days give 6600.

For the tariffs, the present total of 60 comes from one line under "Tarif A" and one without a tariff, so no group adds anything up. I add a third appointment on d2, the device without a tariff, with a line on d1. Its 30 must join the 50 of "Tarif A" and give 80, which also shows that the line's device decides and not the appointment's. Its quantity of 3 must have no effect. Building from that appointment alone must give 30, so lines of appointments that are not selected stay out.

I leave a few things unasserted on purpose. I do not compare the row order of the three boundary contracts, because what orders provisions is probably an internal sort that these values do not establish. I do not test a movement falling exactly on a period bound either, since whether the bounds are inclusive would be a guess. Partial VAT on a provision is in the same position, so it stays out as well.

Each case runs on fresh stores, so the records I add in one case cannot reach another. Within a case the order does matter, so I add the extra contracts and lines only after the earlier builds have been read. The reports themselves do not change. If one of these expectations failed, it would point to a rule that differs from what the existing comments say, and that would deserve a look before the expectation is touched.

@@ -27,6 +27,13 @@
   }
 };
 
+// Reads the four movement columns of both contract types, where nothing may be counted.
+void expectNoMovement(const Value& doc) {
+  for (const char* type : {"Annuel", "Bisannuel"})
+    for (const char* column : {"subscribed", "cancelled", "expired", "renewed"})
+      EXPECT_EQ(cell(row(doc, type), column), "0") << type << " " << column;
+}
+
 TEST(ContractStatistics, Cases) {
   runCases<Stats>({
       {"one bound only: the movement columns stay 0 and only active contracts count",
@@ -38,9 +45,10 @@
          // counts it among the four selected.
          EXPECT_EQ(rowIds(doc), (std::vector<std::string>{"Annuel", "Bisannuel", "__grandTotals"}));
          EXPECT_EQ(cell(row(doc, "Annuel"), "count"), "1");
-         // k1 was subscribed on 2026-01-10, after periodFrom, yet the column stays 0 because
-         // periodTo is missing.
-         EXPECT_EQ(cell(row(doc, "Annuel"), "subscribed"), "0");
+         EXPECT_EQ(cell(row(doc, "Bisannuel"), "count"), "1");
+         // k1 was subscribed on 2026-01-10, k2 cancelled on 2026-02-01 and k3 due on 2026-02-15,
+         // all after periodFrom, yet the columns stay 0 because periodTo is missing.
+         expectNoMovement(doc);
          // k1 and k3 make 2: k2 is inactive and k4 has no type.
          EXPECT_EQ(cell(row(doc, "__grandTotals"), "count"), "2");
          EXPECT_EQ(cell(row(doc, "__grandTotals"), "countPct"), "");
@@ -72,6 +80,27 @@
                         "renewed"),
                    "1");
        }},
+      {"both bounds: movements before the period are not counted; the duration of the type decides which deadline is a renewal",
+       [](Stats& s) {
+         // The subscription of k1, the cancellation of k2 and the deadlines of k2 and k3 all lie
+         // before April, while k1 and k3 are still active and counted.
+         const Value april = s.build("contract-count-stats", {"k1", "k2", "k3"}, R"({"periodFrom":"2026-04-01","periodTo":"2026-04-30"})");
+         expectNoMovement(april);
+         EXPECT_EQ(cell(row(april, "Annuel"), "count"), "1");
+         EXPECT_EQ(cell(row(april, "Bisannuel"), "count"), "1");
+         // r1 goes back 24 months to 2026-02-15, inside the period. r2 goes back 24 months to
+         // 2025-02-01 and r3 goes back 12 months to 2027-02-15, both outside; with the duration of
+         // the other type, each of the three would give the opposite answer.
+         s.add("contract", R"([
+           {"Id":"r1","ContractTypeId":"ty2","Active":true,"AmountWithoutTax":10,"SubscriptionDate":"2024-02-15","Deadline":"2028-02-15"},
+           {"Id":"r2","ContractTypeId":"ty2","Active":true,"AmountWithoutTax":10,"SubscriptionDate":"2025-02-01","Deadline":"2027-02-01"},
+           {"Id":"r3","ContractTypeId":"ty1","Active":true,"AmountWithoutTax":10,"SubscriptionDate":"2024-02-15","Deadline":"2028-02-15"}])");
+         const char* quarter = R"({"periodFrom":"2026-01-01","periodTo":"2026-03-31"})";
+         const Value renewed = s.build("contract-count-stats", {"r1"}, quarter);
+         EXPECT_EQ(cell(row(renewed, "Bisannuel"), "renewed"), "1");
+         EXPECT_EQ(cell(row(renewed, "Bisannuel"), "expired"), "0");
+         expectNoMovement(s.build("contract-count-stats", {"r2", "r3"}, quarter));
+       }},
       {"a contract subscribed tomorrow is out; two devices of one brand count 2 and twice the amount, once in the header",
        [](Stats& s) {
          s.add("deviceBrand", R"([{"Id":"b1","Label":"Chaudor"}])");
@@ -114,6 +143,20 @@
          // missing area, here that of k3.
          EXPECT_EQ(row(geo, "(vide)__header")["label"], "(sans zone)");
          EXPECT_EQ(cell(row(geo, "Nord|Annuel"), "count"), "1");
+         EXPECT_EQ(rowIds(geo), (std::vector<std::string>{"(vide)__header", "|Bisannuel", "(vide)__totals", "Nord__header", "Nord|Annuel",
+                                                          "Nord__totals", "__grandTotals"}));
+         EXPECT_EQ(row(geo, "Nord__header")["label"], "Nord");
+         EXPECT_EQ(cell(row(geo, "|Bisannuel"), "label"), "Bisannuel");
+         EXPECT_EQ(cell(row(geo, "__grandTotals"), "amount"), "300");
+         // k7 and k8 share the site client of k1, so both are in "Nord": k7 joins the row of k1,
+         // and k8 gets a row apart from k3, which has the same type but no area.
+         s.add("contract", R"([{"Id":"k7","ContractTypeId":"ty1","Active":true,"AmountWithoutTax":20,"SiteClientId":"sc1"},
+                               {"Id":"k8","ContractTypeId":"ty2","Active":true,"AmountWithoutTax":10,"SiteClientId":"sc1"}])");
+         const Value shared = s.build("contract-geo-distribution", {"k1", "k3", "k7", "k8"});
+         EXPECT_EQ(cell(row(shared, "Nord|Annuel"), "count"), "2");
+         EXPECT_EQ(cell(row(shared, "Nord|Bisannuel"), "count"), "1");
+         EXPECT_EQ(cell(row(shared, "|Bisannuel"), "count"), "1");
+         EXPECT_EQ(cell(row(shared, "__grandTotals"), "amount"), "330");
        }},
       {"365.00 with a deadline 73 days ahead provisions 73.00; beyond a year the full amount; subscribed after the day is out",
        [](Stats& s) {
@@ -156,6 +199,37 @@
          EXPECT_EQ(header(noon)["subtitle"], "1 contrats en cours au 30/04/2026");
          EXPECT_EQ(cell(row(s.build("contract-provisions", {"p3"}), "p3"), "provision"), "30");
        }},
+      {"provisions: 364 days ahead is one day short of the full amount, 365 reaches it and 366 adds nothing; the day of subscription is in",
+       [](Stats& s) {
+         // At 365 a year, one day is worth 1. c4 starts the day after the first build.
+         s.add("contract", R"([{"Id":"c1","AmountWithoutTax":365,"SubscriptionDate":"2025-06-01","Deadline":"2026-12-31"},
+                               {"Id":"c2","AmountWithoutTax":365,"SubscriptionDate":"2025-06-01","Deadline":"2027-01-01"},
+                               {"Id":"c3","AmountWithoutTax":365,"SubscriptionDate":"2025-06-01","Deadline":"2027-01-02"},
+                               {"Id":"c4","AmountWithoutTax":365,"SubscriptionDate":"2026-01-02","Deadline":"2026-01-12"}])");
+         const Value doc = s.build("contract-provisions", {"c1", "c2", "c3", "c4"}, R"({"asOfDate":"2026-01-01"})");
+         EXPECT_EQ(header(doc)["subtitle"], "3 contrats en cours au 01/01/2026");
+         EXPECT_EQ(cell(row(doc, "c1"), "provision"), "364");
+         EXPECT_EQ(cell(row(doc, "c2"), "provision"), "365");
+         EXPECT_EQ(cell(row(doc, "c3"), "provision"), "365");
+         EXPECT_EQ(cell(row(doc, "__grandTotals"), "provision"), "1094");
+         const Value next = s.build("contract-provisions", {"c4"}, R"({"asOfDate":"2026-01-02"})");
+         EXPECT_EQ(header(next)["subtitle"], "1 contrats en cours au 02/01/2026");
+         EXPECT_EQ(cell(row(next, "c4"), "provision"), "10");
+       }},
+      {"provisions: the autumn change adds an hour; over both changes of the year the days are whole again",
+       [](Stats& s) {
+         // Paris: UTC+2 from 2026-03-29T01:00:00Z to 2026-10-25T01:00:00Z, UTC+1 around it.
+         s.zoneOffset = [](double utcMs) { return utcMs >= 1774746000000.0 && utcMs < 1792890000000.0 ? 120 : 60; };
+         // 8760 is 365 x 24, so each provision reads as a number of hours.
+         s.add("contract", R"([{"Id":"h1","AmountWithoutTax":8760,"SubscriptionDate":"2026-01-01","Deadline":"2026-12-13"},
+                               {"Id":"h2","AmountWithoutTax":8760,"SubscriptionDate":"2026-01-01","Deadline":"2026-10-20"},
+                               {"Id":"h3","AmountWithoutTax":8760,"SubscriptionDate":"2026-01-01","Deadline":"2026-12-01"}])");
+         const Value autumn = s.build("contract-provisions", {"h1", "h2"}, R"({"asOfDate":"2026-10-01"})");
+         EXPECT_EQ(cell(row(autumn, "h1"), "provision"), "1753");  // 73 days and 1 hour
+         EXPECT_EQ(cell(row(autumn, "h2"), "provision"), "456");   // 19 days, no change in between
+         const Value both = s.build("contract-provisions", {"h3"}, R"({"asOfDate":"2026-03-01"})");
+         EXPECT_EQ(cell(row(both, "h3"), "provision"), "6600");  // 275 days
+       }},
       {"quantity 2 at 50 in the tariff stats adds 50; lines without device, or of an appointment without device, are out",
        [](Stats& s) {
          s.add("tariff", R"([{"Id":"tf1","Label":"Tarif A"}])");
@@ -177,6 +251,17 @@
          EXPECT_EQ(cell(row(doc, "Tarif A"), "amount"), "50");
          EXPECT_EQ(cell(row(doc, "(vide)"), "tariff"), "(sans tarif)");
          EXPECT_EQ(cell(row(doc, "__grandTotals"), "amount"), "60");
+         // The device of the line gives the tariff, not that of the appointment: a3 is for d2,
+         // which has none, but its line is for d1 and joins l1 under "Tarif A".
+         s.add("appointment", R"([{"Id":"a3","DeviceId":"d2","AgencyId":"ag1"}])");
+         s.add("appointmentLine", R"([{"Id":"l6","AppointmentId":"a3","Type":"E","DeviceId":"d1","Quantity":3,"UnitNetPrice":30}])");
+         const Value more = s.build("contract-tariff-stats", {"a1", "a3"});
+         EXPECT_EQ(header(more)["subtitle"], "3 lignes d'entretien");
+         EXPECT_EQ(cell(row(more, "Tarif A"), "amount"), "80");
+         EXPECT_EQ(cell(row(more, "(vide)"), "amount"), "10");
+         EXPECT_EQ(cell(row(more, "__grandTotals"), "amount"), "90");
+         // The lines of a1 stay out when a1 is not selected.
+         EXPECT_EQ(cell(row(s.build("contract-tariff-stats", {"a3"}), "__grandTotals"), "amount"), "30");
        }},
   });
 }
